The frame pacing tests for the limiter ask for 60 frames per second only, apart from the unlimited rate 0. A frame length that happens to be right for 60 and wrong for other rates would pass them all. Extend the pacing checks to 30, 50, 144 and 1000 frames per second as well, including the clock wrap, the waiting form of the limiter and the frame-rate counter of a paced loop. Also check that a wait reached after its frame was due returns at once and that the next frame counts from there. Keep what is checked at 60 today.

FrameLimit takes the rate as an argument, and the header promises that the next frame is due 1000 / fps ms after the call that granted this one. The pacing tests use that argument with only two values, 60 and 0. The grant rows, the ten-second loop, WaitFrameLimit and the paced CountFPS loop all pass 60, and 0 only stands for the unlimited case.

This leaves the division itself almost untested. A limiter that told only 0 apart and used 16 ms for every other fps would satisfy every one of these checks. So would one that rounded in a way that happens to give 16 at 60 but goes wrong at 144. The rate is the main input of the function, so this is the gap I want to close first.

I pick 30, 50, 60, 144 and 1000. The rates 30, 60 and 144 do not divide 1000 evenly, so their frame lengths of 33, 16 and 6 ms show that the division rounds down. The rate 50 gives exactly 20 ms. The rate 1000 gives 1 ms, the shortest frame that a millisecond clock can tell apart. I stay at or below 1000, because above it the integer quotient is 0 and the limiter degenerates to something close to the unlimited case.

The expected numbers go into a small table, FrameRate, instead of being computed in the tests. Writing 1000 / fps in the test would repeat the arithmetic that it is meant to check. With the table, a reader can verify each figure once, and a wrong division in the limiter cannot be mirrored by the expectation.

The grant rows are now fixed offsets such as 15, 16, 31 and 45. I express them in frame lengths instead, with a lateness of frame - frame / 5. At 60 the frame is 16 and the lateness is 13, so the offsets come out as 0, 15, 16, 31, 45, 60, 61, 61 and 77. These are exactly the present rows with the same answers, so nothing checked at 60 is lost.

At 144 the same formulas use a frame of 6 and a lateness of 5. The calls then fall at 0, 5, 6, 11, 17, 22, 23, 23 and 29. The call at 17 is granted late, so 22 must be refused and 23 granted. A limiter stuck at 16 ms would already fail at 6, where it refuses a frame that is due. The present lines never ask that question.

The 1 ms frame needs a closer look, because frame - 1 is 0 and frame / 5 is 0. The offsets become 0, 0, 1, 1, 3, 3, 4, 4 and 5, which never run backwards, so MoveTo only ever advances the clock. Each refused call shares its millisecond with a call that was just granted, and that is still a meaningful check: no two frames in one millisecond.

The wrap also needs attention. The present starts put it 36 or 16 ms after the first call, which suits 16 ms frames, but the rows for 1000 frames per second end after 5 ms and would never reach it. I add the start 0xFFFFFFFE, which wraps after 2 ms. The comment about 0xFFFFFFDC holds for 60 frames per second, so it now says so. The waiting test gets the same extra start, since five 1 ms frames from 0xFFFFFFF8 also stop short of the wrap.

For the ten-second loop, the count is the number of multiples of the frame length below 10000. At 60 that is the present 625. At 30 it is 304, because frame 303 falls at 9999 ms and the one at 0 counts too. At 144 it is 1667. These counts catch a limiter that loses or gains a frame at the wrap.

The paced CountFPS loop is the least obvious column. After the first window, the call that opens a window and the call that closes it are both left out of the count. At 60 the closing frame comes 1008 ms after the opening one, with 62 frames between, which matches the present expectation. At 50 a window lasts exactly 1000 ms and holds 49 frames, not 50. That follows from the header, where the call that publishes is not counted, so I state it in the comment instead of hiding it. The second window closes within the 3000 ms of the loop for each of the rates, and the third does not.

In the waiting test, the 3 ms of work becomes a fifth of the frame, which is still 3 ms at 60 and stays inside the frame at the other rates. A fixed 3 ms would overrun the 1 ms frame and turn the test into a different one. The final check after WaitFrameLimit(0) becomes five frame lengths, which is 80 ms at 60 as before.

The overrun deserves its own test, because the present waiting test always arrives early. The work there is one and a half frames and one millisecond more, so at 60 it takes 25 ms. The wait must leave the clock at 25 ms after the start, and the following wait must end at 41 ms. A limiter that kept to the original schedule would end at 32 ms instead. Starting at 0xFFFFFFFF puts the missed due time past the wrap for every rate in the table.

As for structure, I could loop over the table inside each test. A parameterized fixture is better here: the bodies stay at their present depth, and a failure carries the rate in the test's name. FrameLimitTest combines starts and rates, while the loop, waiting and counter tests need only the rate, so they use a second fixture, FrameRateTest. The name generators read the tuple with std::get instead of structured bindings, because a comma inside square brackets would split the arguments of the gtest macro.

The cost is that some tests change their full names, which matters only to someone who filters by them. ZeroFramesPerSecondAlwaysGrants also runs at each rate now, with the same four questions. All of this runs on the virtual clock, so the added cases take no real waiting time, and no expectation depends on how busy the machine is.

@@ -4,12 +4,28 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/host/clock.h"
 #include "tests/support/work_bound.h"
 
 namespace {
+
+// What a frame rate comes to on a clock of whole milliseconds. The numbers are written out, not
+// computed, so that they check the limiter's own division.
+struct FrameRate {
+  std::uint32_t fps;
+  std::uint32_t frameMs;     // 1000 / fps, rounded down
+  int framesInTenSeconds;    // at 0, frameMs, 2 * frameMs and so on, below 10000 ms
+  std::uint32_t countedFps;  // CountFPS of a loop at this rate, after its first window
+};
+
+// 50 divides the second evenly; 30, 60 and 144 do not; 1000 has the shortest frame the clock can tell.
+constexpr FrameRate kFrameRates[] = {
+    {30, 33, 304, 30}, {50, 20, 500, 49}, {60, 16, 625, 62}, {144, 6, 1667, 166}, {1000, 1, 10000, 999},
+};
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -30,60 +46,103 @@
   bool granted;
 };
 
-// The rows hold for every start time; the starts put the 32-bit wrap before, inside and after the
-// interesting frames. 0xFFFFFFDC makes the frame due at 0xFFFFFFFC be asked for only after the wrap.
-class FrameLimitTest : public TimersTest, public ::testing::WithParamInterface<std::uint32_t> {};
-
-TEST_P(FrameLimitTest, SixtyFramesPerSecondGrantsEvery16MsCountedFromTheGrant) {
+// The checks that need only a rate.
+class FrameRateTest : public TimersTest, public ::testing::WithParamInterface<FrameRate> {};
+
+// The rows hold for every start time and rate; the starts put the 32-bit wrap before, inside and
+// after the interesting frames. At 60 frames per second 0xFFFFFFDC makes the frame due at 0xFFFFFFFC
+// be asked for only after the wrap; 0xFFFFFFFE brings the wrap into the few rows of a 1 ms frame.
+class FrameLimitTest : public TimersTest,
+                       public ::testing::WithParamInterface<std::tuple<std::uint32_t, FrameRate>> {};
+
+TEST_P(FrameLimitTest, GrantsOncePerFrameLengthCountedFromTheGrant) {
+  const auto& [t0, rate] = GetParam();
+  const std::uint32_t frame = rate.frameMs;
+  const std::uint32_t late = frame - frame / 5;  // 13 ms at 60 frames per second
   // The first call is the reference; a late grant makes the next frame count from itself.
   const std::vector<TimedCall> calls = {
-      {0, true}, {15, false}, {16, true}, {31, false}, {45, true}, {60, false}, {61, true}, {61, false}, {77, true},
-  };
-  const std::uint32_t t0 = GetParam();
+      {0, true},
+      {frame - 1, false},
+      {frame, true},
+      {2 * frame - 1, false},
+      {2 * frame + late, true},
+      {3 * frame + late - 1, false},
+      {3 * frame + late, true},
+      {3 * frame + late, false},
+      {4 * frame + late, true},
+  };
   StartAt(t0);
   for (const TimedCall& call : calls) {
     MoveTo(t0, call.at);
-    EXPECT_EQ(FrameLimit(60), call.granted) << "at t0 + " << call.at;
+    EXPECT_EQ(FrameLimit(rate.fps), call.granted) << "at t0 + " << call.at;
   }
 }
 
 TEST_P(FrameLimitTest, ZeroFramesPerSecondAlwaysGrants) {
-  const std::uint32_t t0 = GetParam();
+  const auto& [t0, rate] = GetParam();
   StartAt(t0);
-  EXPECT_TRUE(FrameLimit(60));
+  EXPECT_TRUE(FrameLimit(rate.fps));
   EXPECT_TRUE(FrameLimit(0));
-  EXPECT_FALSE(FrameLimit(60));
+  EXPECT_FALSE(FrameLimit(rate.fps));
   MoveTo(t0, 1);
   EXPECT_TRUE(FrameLimit(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(StartTimes, FrameLimitTest, ::testing::Values(0u, 1000u, 0xFFFFFFDCu, 0xFFFFFFF0u));
-
-TEST_F(TimersTest, FrameLimitKeepsTheRateOfAFrameLoopAcrossTheWrap) {
+INSTANTIATE_TEST_SUITE_P(
+    StartTimesAndRates, FrameLimitTest,
+    ::testing::Combine(::testing::Values(0u, 1000u, 0xFFFFFFDCu, 0xFFFFFFF0u, 0xFFFFFFFEu),
+                       ::testing::ValuesIn(kFrameRates)),
+    [](const ::testing::TestParamInfo<FrameLimitTest::ParamType>& paramInfo) {
+      return "Start" + std::to_string(std::get<0>(paramInfo.param)) + "Fps" +
+             std::to_string(std::get<1>(paramInfo.param).fps);
+    });
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<FrameRate>& paramInfo) {
+                           return "Fps" + std::to_string(paramInfo.param.fps);
+                         });
+
+TEST_P(FrameRateTest, FrameLimitKeepsTheRateOfAFrameLoopAcrossTheWrap) {
+  const FrameRate rate = GetParam();
   StartAt(0xFFFFF000u);
   int frames = 0;
-  // Ten virtual seconds polled every millisecond: 1000 / 16 frames a second, none lost at the wrap.
+  // Ten virtual seconds polled every millisecond: a frame every frameMs, none lost at the wrap.
   for (int ms = 0; ms < 10000; ++ms) {
-    if (FrameLimit(60)) ++frames;
+    if (FrameLimit(rate.fps)) ++frames;
     AdvanceVirtualClock(1);
   }
-  EXPECT_EQ(frames, 625);
-}
-
-TEST_F(TimersTest, WaitFrameLimitMovesTheVirtualClockStraightToEachDueFrame) {
-  for (std::uint32_t t0 : {0u, 0xFFFFFFF8u}) {
+  EXPECT_EQ(frames, rate.framesInTenSeconds);
+}
+
+TEST_P(FrameRateTest, WaitFrameLimitMovesTheVirtualClockStraightToEachDueFrame) {
+  const FrameRate rate = GetParam();
+  for (std::uint32_t t0 : {0u, 0xFFFFFFF8u, 0xFFFFFFFEu}) {
     StartAt(t0);
-    WaitFrameLimit(60);
+    WaitFrameLimit(rate.fps);
     EXPECT_EQ(ClockMs(), t0) << "the first frame is due at once";
     for (std::uint32_t frame = 1; frame <= 5; ++frame) {
-      // Work that takes 3 ms of the frame; the wait takes the rest and no more.
-      AdvanceVirtualClock(3);
-      WaitFrameLimit(60);
-      EXPECT_EQ(ClockMs(), t0 + 16 * frame);
+      // Work that takes a fifth of the frame (3 ms of 16); the wait takes the rest and no more.
+      AdvanceVirtualClock(rate.frameMs / 5);
+      WaitFrameLimit(rate.fps);
+      EXPECT_EQ(ClockMs(), t0 + rate.frameMs * frame);
     }
     WaitFrameLimit(0);
-    EXPECT_EQ(ClockMs(), t0 + 80) << "no limit: no wait";
-  }
+    EXPECT_EQ(ClockMs(), t0 + 5 * rate.frameMs) << "no limit: no wait";
+  }
+}
+
+TEST_P(FrameRateTest, WaitFrameLimitTakesAnOverdueFrameAtOnceAndCountsTheNextFromIt) {
+  const FrameRate rate = GetParam();
+  const std::uint32_t t0 = 0xFFFFFFFFu;  // the missed due time lies past the wrap at every rate
+  StartAt(t0);
+  WaitFrameLimit(rate.fps);
+  // Work that overruns the frame by more than half its length.
+  const std::uint32_t workMs = rate.frameMs + rate.frameMs / 2 + 1;
+  AdvanceVirtualClock(workMs);
+  WaitFrameLimit(rate.fps);
+  EXPECT_EQ(ClockMs(), t0 + workMs) << "overdue: no wait";
+  WaitFrameLimit(rate.fps);
+  EXPECT_EQ(ClockMs(), t0 + workMs + rate.frameMs) << "a whole frame after the late one";
 }
 
 TEST_F(TimersTest, WaitUntilOnTheSteadyClockEndsOnTimeWithoutKeepingTheProcessorBusy) {
@@ -129,15 +188,17 @@
   }
 }
 
-TEST_F(TimersTest, CountFpsOfAPacedLoopIsItsFrameRate) {
+TEST_P(FrameRateTest, CountFpsOfAPacedLoopIsItsFrameRate) {
+  const FrameRate rate = GetParam();
   StartAt(0xFFFFF800u);
   std::uint32_t fps = 0;
   for (int ms = 0; ms < 3000; ++ms) {
-    if (FrameLimit(60)) fps = CountFPS();
+    if (FrameLimit(rate.fps)) fps = CountFPS();
     AdvanceVirtualClock(1);
   }
-  // 1000 / 16 = 62.5 frames a second: a window of at least 1000 ms holds 62 counted frames.
-  EXPECT_EQ(fps, 62u);
+  // After the first window, neither the frame that opens a window of at least 1000 ms nor the one
+  // that closes it is counted: 62 frames of 16 ms lie between them, or 49 frames of 20 ms.
+  EXPECT_EQ(fps, rate.countedFps);
 }
 
 TEST_F(TimersTest, EveryNCountsSharedCallsAndRestarts) {
